The sprite timing tests play sequences whose frames all last one period, so they never check that a frame's repeat count lengthens its stay on screen. A sprite that ignored repeat counts while playing would still pass those timing cases.

Please cover sequences that mix repeat counts: a long frame that holds, an overshoot that ends inside a long frame, a long frame that is skipped, and a non-looping sequence that ends on a long frame. Also check that jumping to a repeated frame gives its full duration unless a time left is given. Existing checks must stay.

AnimSprite promises that a frame lasts its repeat count times the sequence's period. The timing test does not hold it to that. SpriteFrameTiming builds each sequence with sequenceOf(c.nFrames, 10.0f, c.bLoop), which leaves nRepeat at its default of 1. At 10 frames per second, every frame in those sequences therefore lasts 0.1 s, and a sprite that dropped the repeat count from its arithmetic would give the same results.

The cause is partly the helper. sequenceOf takes one nRepeat for the whole sequence, so it cannot describe a long frame next to a short one. That mixture is where the rule matters, because an overshooting update has to use the duration of each frame it passes. A uniform count above 1 would only stretch the whole sequence, and it would not show whether the right frame's count is used.

I make sequenceOf take a vector with one repeat count per frame, and keep a short form that takes only a number of frames and gives each a count of 1. Calls such as sequenceOf(3, 10.0f, true) keep their meaning. A braced list of two or more counts can only match the vector form, so the two overloads do not compete. The old nRepeat parameter then has no purpose. The zero-length test is the one place here that passes it, and it passes 1, so that argument can go without changing the sequence.

For the checks, I could replace nFrames in TimingCase with a vector of counts. That would rewrite every existing row just to say 1, 1, 1, 1, and would make already long rows longer. I prefer to move the body of the loop into a helper, expectTiming, which creates the sprite, plays "s" at the given rate and checks each UpdateStep. The existing table stays as it is, and the new cases get the same six checks per step, including the comparison of getCurrentImage with getImage.

The clearest example is one update of 0.25 s. With four single frames, the present "overshoot" case starts with 0.1 s left and falls to -0.15 s. Frame 1 brings that to -0.05 s and frame 2 to 0.05 s, so the sprite shows frame 2 with hasSkippedFrames true. With counts 1, 3, 1, frame 1 adds 0.3 s and brings the balance to 0.15 s at once. The new case therefore expects frame 1, nothing skipped, and a full 0.3 s left, since the overshoot is not carried over.

The opposite case matters as well: a long frame that is passed must use up all of its time. With counts 1, 2, 1, 1 and an update of 0.35 s, the balance goes from -0.25 s to -0.05 s after frame 1 and to 0.05 s after frame 2. The expected result is frame 2, skipped, with 0.1 s left. If every frame counted once, the same update would reach frame 3, so this case catches an advance that uses a fixed period.

The holding case uses counts 3 and 1. The first update of 0.1 s answers true because the first update after a start always does, and it leaves 0.2 s on frame 0. The second update of 0.1 s must answer false with 0.1 s left, which shows that a period boundary inside a long frame is not a frame change. Two updates of 0.15 s then move to frame 1 and wrap back to frame 0, which again gets its full 0.3 s.

For the end of a non-looping sequence I use counts 1 and 2. After the move to frame 1, an update of 0.15 s leaves 0.05 s, and the next 0.1 s finishes the sequence. The existing "end" case leaves the last frame with its full 0.1 s after finishing, so the matching value for a count of 2 is 0.2 s. One more update must answer false and clear hasFinished, as it does in the existing case.

SpriteFrameProperties checks setFrame only on a frame with a count of 1. I set frame 1 to a count of 3 and expect 0.3 s for a negative time left, but exactly 0.03 s when that value is given, because a given time must not be multiplied. These checks come before the existing jumps to frame 2, so the property checks that follow still start from that frame.

I choose updates that end clearly before or after a frame boundary, so that float rounding cannot decide a result, and expectTiming keeps the present tolerance of 1e-5f for the time left. I use only positive rates for the mixed sequences. How a negative rate divides its total duration among repeated frames still has to be checked in the implementation, and these cases should not rest on a guess about it.

@@ -31,12 +31,17 @@
     return v;
 }
 
-// An animation with one sequence "s" of n frames, each its own image.
-Zep::SmartPtr<Animation> sequenceOf(int n, float fRate, bool bLoop, int nRepeat = 1) {
+// An animation with one sequence "s": a frame for each repeat count, each its own image.
+Zep::SmartPtr<Animation> sequenceOf(const std::vector<int>& lRepeats, float fRate, bool bLoop) {
     Zep::SmartPtr<Animation> p = new Animation(fRate);
     p->createSequence("s", bLoop, fRate);
-    for (int i = 0; i < n; ++i) p->addFrame("s", picture(), nRepeat);
+    for (int nRepeat : lRepeats) p->addFrame("s", picture(), nRepeat);
     return p;
+}
+
+// The same with n frames of one period each.
+Zep::SmartPtr<Animation> sequenceOf(int n, float fRate, bool bLoop) {
+    return sequenceOf(std::vector<int>(static_cast<size_t>(n), 1), fRate, bLoop);
 }
 
 class AnimationData : public ::testing::Test {
@@ -124,6 +129,21 @@
     std::vector<UpdateStep> lSteps;
 };
 
+// Plays "s" of the animation at the rate and checks the sprite after each update.
+void expectTiming(const char* szName, const Zep::SmartPtr<Animation>& pAnimation, float fFps,
+                  const std::vector<UpdateStep>& lSteps) {
+    AnimSprite sprite(pAnimation, 0, 0, 0);
+    sprite.play("s", fFps, -1);
+    for (const UpdateStep& step : lSteps) {
+        EXPECT_EQ(step.bResult, sprite.update(step.fDelta)) << szName;
+        EXPECT_EQ(step.nFrame, sprite.getFrame()) << szName;
+        EXPECT_EQ(step.bSkipped, sprite.hasSkippedFrames()) << szName;
+        EXPECT_EQ(step.bFinished, sprite.hasFinished()) << szName;
+        EXPECT_NEAR(step.fTimeLeft, sprite.getTimeLeft(), 1e-5f) << szName;
+        EXPECT_EQ(sprite.getCurrentImage(), sprite.getImage()) << szName;
+    }
+}
+
 }  // namespace
 
 TEST_F(AnimationData, SpriteFrameTiming) {
@@ -138,17 +158,24 @@
                                   {0.1f, false, 1, false, false, 0.1f}}},
     };
     for (const TimingCase& c : aCases) {
-        AnimSprite sprite(sequenceOf(c.nFrames, 10.0f, c.bLoop), 0, 0, 0);
-        sprite.play("s", c.fFps, -1);
-        for (const UpdateStep& step : c.lSteps) {
-            EXPECT_EQ(step.bResult, sprite.update(step.fDelta)) << c.szName;
-            EXPECT_EQ(step.nFrame, sprite.getFrame()) << c.szName;
-            EXPECT_EQ(step.bSkipped, sprite.hasSkippedFrames()) << c.szName;
-            EXPECT_EQ(step.bFinished, sprite.hasFinished()) << c.szName;
-            EXPECT_NEAR(step.fTimeLeft, sprite.getTimeLeft(), 1e-5f) << c.szName;
-            EXPECT_EQ(sprite.getCurrentImage(), sprite.getImage()) << c.szName;
-        }
+        expectTiming(c.szName, sequenceOf(c.nFrames, 10.0f, c.bLoop), c.fFps, c.lSteps);
     }
+}
+
+// A frame lasts its repeat count times the period, here 0.1 s.
+TEST_F(AnimationData, SpriteFrameRepeats) {
+    expectTiming("hold", sequenceOf({3, 1}, 10.0f, true), 10.0f,
+                 {{0.1f, true, 0, false, false, 0.2f}, {0.1f, false, 0, false, false, 0.1f},
+                  {0.15f, true, 1, false, false, 0.1f}, {0.15f, true, 0, false, false, 0.3f}});
+    // 0.25 s ends inside the long frame 1; single frames would skip to frame 2.
+    expectTiming("inside", sequenceOf({1, 3, 1}, 10.0f, true), 10.0f,
+                 {{0.25f, true, 1, false, false, 0.3f}, {0.35f, true, 2, false, false, 0.1f}});
+    // A skipped long frame takes all of its time; single frames would reach frame 3.
+    expectTiming("skip long", sequenceOf({1, 2, 1, 1}, 10.0f, true), 10.0f,
+                 {{0.35f, true, 2, true, false, 0.1f}});
+    expectTiming("end long", sequenceOf({1, 2}, 10.0f, false), 10.0f,
+                 {{0.15f, true, 1, false, false, 0.2f}, {0.15f, false, 1, false, false, 0.05f},
+                  {0.1f, true, 1, false, true, 0.2f}, {0.1f, false, 1, false, false, 0.2f}});
 }
 
 TEST_F(AnimationData, SpritePlayRulesAndHiddenSprites) {
@@ -195,6 +222,12 @@
     a->setProp("s", 0, "pos", "1,2");
     a->setProp("s", -1, "tag", "seq");
     AnimSprite sprite(a, 0, 0, 0);
+    // The full duration counts the frame's repeats; a given time left is taken as it is.
+    a->getFrame("s", 1)->setRepeat(3);
+    sprite.setFrame(1, -1.0f);
+    EXPECT_NEAR(0.3f, sprite.getTimeLeft(), 1e-6f);
+    sprite.setFrame(1, 0.03f);
+    EXPECT_NEAR(0.03f, sprite.getTimeLeft(), 1e-6f);
     sprite.setFrame(2, -1.0f);
     EXPECT_NEAR(0.1f, sprite.getTimeLeft(), 1e-6f);
     sprite.setFrame(2, 0.03f);
@@ -212,7 +245,7 @@
 // loop for ever; a pass that gains no time now ends the advance.
 TEST_F(AnimationData, ZeroLengthLoopDoesNotHangUpdate) {
     for (int nRepeat : {0, -1}) {
-        Zep::SmartPtr<Animation> a = sequenceOf(3, 10.0f, true, 1);
+        Zep::SmartPtr<Animation> a = sequenceOf(3, 10.0f, true);
         a->addFrame("s", picture(), nRepeat);
         for (int i = 0; i < 3; ++i) a->getFrame("s", i)->setRepeat(nRepeat);
         AnimSprite sprite(a, 0, 0, 0);
